The export tests never look at the ".xml.part" name that a record carries while it is being written. Cover that a finished card export leaves no such file, and that clearing a result folder after a crash takes stamped partial records but spares finished exports, other programs' files and the other result folder.

The record is written under a name ending in ".xml.part" and renamed to ".xml" once it is complete, so that desktop programs pass over a half-written one. CardLayoutByteForByte checks the bytes of the two images and the name in written.record, but it does not check that the partial name is gone. If the rename turned into a copy, the finished files would still be right, these checks would still pass, and a stray file would stay behind with each export. The cleanup after a crash, removePartialRecords, is declared beside the export and deletes files, so it deserves a check of what it spares as well as of what it takes.

For the first point I add one expectation to the existing card test, because that test already has a finished export in place. With the stamp 20261207090500, the present lines look at 20261207090500.jpg and 20261207090500_head.jpg. The new line also requires that 20261207090500.xml.part does not exist.

For the second point I write the leftovers by hand instead of making an export fail halfway. Provoking a crash between the writing and the rename would need a faked file subject, and the cleanup only goes by names anyway. After a real export, the new test puts 20261207090412.xml.part and notes.xml.part into the scan folder, and a stamped partial record into scan_jw. Clearing "D:\\scan\\" must remove the first. It must keep notes.xml.part, whose name has the ending but no stamp, and the file in scan_jw, which is not the folder that was asked for. The finished .xml and .jpg must stand too.

I pass processor.platform(), so the cleanup resolves the configured path through the same platform as the export. I leave out names that are nearly stamps, such as one with a digit too few, because the declaration only promises a stamp followed by the ending. I also do not check the partialRecord member after a success, since its comment leaves open what it holds then. Only tests change, so the export itself behaves as before.

@@ -82,6 +82,8 @@
                           line("CARDTYPE", "ID") + kFooter);
     EXPECT_EQ(readFile(dir / "drive_d/scan/" + stamp + ".jpg"), "ABC");
     EXPECT_EQ(readFile(dir / "drive_d/scan/" + stamp + "_head.jpg"), "A");
+    // The name the record had while it was written is gone.
+    EXPECT_FALSE(test::exists(dir / "drive_d/scan/" + stamp + ".xml.part"));
     EXPECT_EQ(written.record, "D:\\scan\\" + stamp + ".xml");
 }
 
@@ -284,6 +286,24 @@
     EXPECT_EQ(written.record, "D:\\scan\\20261207090503.xml");
 }
 
+TEST_F(ScanInfoExportTest, OnlyStampedPartialRecordsOfTheFolderAreCleared) {
+    // What a crash before the rename leaves, beside a finished export and
+    // another program's file of the same ending.
+    write("{\"name\":\"N\",\"cardiamgedata\":\"QUJD\"}", true);
+    const std::string base = dir / "drive_d/scan/";
+    const std::string otherFolder = dir / "drive_d/scan_jw/";
+    test::writeFile(base + "20261207090412.xml.part", "<SCAN_INFO>");
+    test::writeFile(base + "notes.xml.part", "someone else's");
+    test::writeFile(otherFolder + "20261207090412.xml.part", "<SCAN_INFO>");
+
+    removePartialRecords(processor.platform(), "D:\\scan\\");
+    EXPECT_FALSE(test::exists(base + "20261207090412.xml.part"));
+    EXPECT_EQ(readFile(base + "notes.xml.part"), "someone else's");
+    EXPECT_TRUE(test::exists(otherFolder + "20261207090412.xml.part"));
+    EXPECT_TRUE(test::exists(base + stamp + ".xml"));
+    EXPECT_EQ(readFile(base + stamp + ".jpg"), "ABC");
+}
+
 TEST(RecordStamp, SecondsCarryThroughTheCalendar) {
     EXPECT_EQ(formatStamp(nextSecond(test::makeTime(2026, 12, 31, 23, 59, 59, 5))),
               "20270101000000");
